ElfImage::load accepts an executable in which two loadable segments store file bytes at the same load addresses. Such an image has no single correct flash content, yet it loads without complaint and the mistake shows up later as odd firmware behaviour. Loading should refuse it with the usual error that names the file, and say which two load addresses collide and by how many bytes.

For each loadable program header, load builds a Segment from p_paddr, p_vaddr, p_memsz and p_flags, copies p_filesz bytes into it and pushes it onto image.segments_. Nothing at that point compares the new segment with those already stored. Since the segments stand for what a programmer writes into flash by load address, two of them with bytes at the same address contradict each other. Whoever places them probably copies them in order, so the later one would silently win. A broken linker script is the likely source of such a file, and load is the right place to catch it, because its contract is already to throw std::runtime_error when a file cannot be used.

I want a small helper, check_overlap, beside the other file-local helpers. It takes the Reader, the segments accepted so far and the next one, and load calls it just before the push_back. Going through Reader::fail keeps the path in front of the message, as with other load errors. Sorting the segments first would make the search cheaper, but executables normally have a handful of segments, so a plain loop over the earlier ones is enough. It also leaves the order of segments() alone.

The length to compare has to be bytes.size(), not memory_size. The part of a segment beyond its file bytes is zero-filled at run time and takes no room at the load address, so initialised data followed by zeroed variables can legitimately have another segment stored right behind its bytes. For instance, a segment at 0x8000 with 0x40 bytes and a memory size of 0x400 does not conflict with one stored at 0x8100. A comparison by memory_size would reject that valid image.

Take a first segment at load address 0 with 0x1000 bytes and a second at 0xf00 with 0x200 bytes. At present both are stored, and the addresses 0xf00 to 0xfff are claimed twice. With the check, the shared range runs from 0xf00 up to 0x1000, so load throws and reports the load addresses 0x00000000 and 0x00000f00 with an overlap of 256 bytes. If the second segment starts at 0x1000 instead, the shared range is empty and the image loads as it does now.

The shared range is the larger start up to the smaller end, and it counts only when the start is strictly below the end. Adjacent segments therefore pass, and so does a segment without file bytes, even when its load address lies inside another one. I compute the ends in 64 bits, because a 32-bit end would become zero for a segment that reaches the top of the address space. Tests should pin down the overlapping pair in both header orders, the adjacent pair, the empty segment and the case where only the memory sizes overlap. The existing firmware images should be unaffected, since a normal link probably never produces colliding load addresses.

@@ -57,6 +57,27 @@
     return std::string(s + index, len);
 }
 
+// Fails when `next` stores file bytes at a load address that an earlier segment already fills. In
+// flash one of the two would replace the other, so the image has no single correct content.
+void check_overlap(const Reader& r, const std::vector<Segment>& earlier, const Segment& next) {
+    // The ends are 64-bit, so a segment that reaches the top of the address space does not end at
+    // zero.
+    const uint64_t next_begin = next.load_address;
+    const uint64_t next_end = next_begin + next.bytes.size();
+    for (const auto& s : earlier) {
+        // The stored bytes count, not memory_size: zero-filled memory takes no room at the load
+        // address, and another segment may be stored right behind the bytes.
+        const uint64_t begin = s.load_address;
+        const uint64_t end = begin + s.bytes.size();
+        // The shared range. It is empty for adjacent segments and for a segment without bytes.
+        const uint64_t first = begin > next_begin ? begin : next_begin;
+        const uint64_t last = end < next_end ? end : next_end;
+        if (first < last)
+            r.fail(fmt::format("segments at load addresses {:#010x} and {:#010x} overlap by {} bytes", s.load_address,
+                               next.load_address, last - first));
+    }
+}
+
 }  // namespace
 
 ElfImage ElfImage::load(const std::string& path) {
@@ -87,6 +108,7 @@
         Segment s{ph.p_paddr, ph.p_vaddr, ph.p_memsz, ph.p_flags, {}};
         const uint8_t* b = r.bytes(ph.p_offset, ph.p_filesz);
         s.bytes.assign(b, b + ph.p_filesz);
+        check_overlap(r, image.segments_, s);
         image.segments_.push_back(std::move(s));
     }
 
